The result window's figure is supposed to shrug at a draw, but it does not look like a shrug. In both draw frames the arms are straight and raised above the shoulders, which reads as cheering, and only the flat mouth and the sway tell it from a win. The two draw frames should show a recognisable shrug: bent arms with open palms held out at the sides, shoulders pulled up and raised eyebrows. The sway between the frames should stay, and the frames for a loss should look as they do now.

The draw frames are cases 1 and 2 of `KleinbildMalen`. Their comment promises a man who shrugs and sways, but the pose consists of a tilt of -9 or 9 degrees, both arms at 120 degrees and a flat mouth. Since 0 degrees hangs and 180 points straight up, 120 is an arm raised above the horizontal. The container code passes its index straight to `KleinbildMalen`, and the header documents 1 and 2 as a draw, so the correction belongs in the drawing and no caller has to change.

The cause is that `Haltung` cannot express anything better. `arm` takes one angle and draws one line of length 6.2 from the shoulder to a round hand. Whatever angle I choose, the result is a stiff arm. A shrug is recognised by the elbow: the upper arm goes down and out, and the forearm comes back up with the palm open. No value of `armLinks` or `armRechts` produces that, so tuning the two numbers in the draw frames would not be enough.

I therefore give the pose two more values. `ellbogen` is the bend in degrees, added to the arm angle for the forearm, and `schultern` is how far the shoulders are pulled up. Both default to 0, so a pose that does not name them keeps straight arms and the present shoulder height. One bend for both arms is enough, because a shrug is symmetrical and the sway already comes from `neigung`. A separate drawing routine for the draw frames would also work, but it would go against having one figure with different poses.

The numbers for the right arm show the difference, measured from the body's centre and before the tilt. Today the shoulder is at (5.6, -1.5), and 120 degrees puts the hand 5.37 further out and 3.1 higher, at about (10.97, -4.6). With `schultern` at 1.5 the shoulder moves to (5.6, -3.0). An upper arm of 3.4 at 45 degrees puts the elbow at about (8.0, -0.6), and a forearm of 3.4 at 45 + 90 = 135 degrees brings the hand to about (10.41, -3.0). The hand is level with the raised shoulder and the elbow hangs 2.4 below it, which is the outline of a shrug.

The hand changes shape as well. A round hand of radius 1.3 at the end of a bent arm looks like a fist, so a bent arm gets a flat ellipse with radii 1.8 and 0.9, which stands for an open palm. Its outer edge, without the outline, is at about 12.21, compared with 12.27 for the present round hand. The figure therefore does not need more width than it uses now, and I do not have to move or scale anything to make the new arms fit.

A straight arm must come out as it does today, because `arm` serves every pose. I keep the direct line of length 6.2 for that case instead of joining two segments of 3.1, since the sum of two rounded segments could shift an antialiased edge slightly. The small lambda in `arm` multiplies in the same order as the present expression, so the hand position of a straight arm does not change. The bent arm consists of two lines with round caps in an opaque colour, so the elbow closes without a gap and needs no path or join style.

The face needs a little help too. A flat mouth alone looks blank, while sad brows already exist for `mund` below 0. I add arched brows for `mund == 0`, running from 3.3 to 1.1 on each side at y -5.6 and peaking at -6.05. That is about the height that the sad brows reach, and it stays inside the card, whose top edge is at -8. I tie them to the mouth value instead of adding another field, because the sad brows work the same way; the draw frames are probably the only poses with a flat mouth, which is worth a quick check.

One detail in the brows is easy to miss. They are paths, and `drawPath` fills with the current brush as well as stroking the outline. The brush at that point is probably still the dark colour of the eyes, which would turn each arch into a solid wedge. I set `Qt::NoBrush` before drawing them. Nothing after that depends on the brush in a flat-mouthed face, because the cheeks are skipped, and the mouth probably sets its own.

The position of the new fields matters, because designated initializers must follow the declaration order. I put `ellbogen` and `schultern` directly after `armRechts`, so the existing initializers for the loss frames, which go from the arms to `.mund`, remain valid. The shoulder lift is subtracted from -1.5, because y grows downward and a positive value should mean up.

A test should compare `KleinbildMalen(5, v)` and `KleinbildMalen(6, v)` with images taken before the change and expect them to be equal, since the loss poses name neither new value. For frames 1 and 2 it should check that they differ from the earlier images, still have the size 35 x 31 and are mirror images of each other within a small antialiasing tolerance. Whether the pose really reads as a shrug has to be judged by eye, at a ratio of 1 and at a higher one, because the elbow is only a few pixels wide at the logical size.

@@ -25,8 +25,10 @@
 struct Haltung {
     qreal dy = 0;        ///< lift of the whole figure; negative is up
     qreal neigung = 0;   ///< tilt in degrees
-    qreal armLinks = 20; ///< arm angles in degrees, 0 hanging, 180 straight up
+    qreal armLinks = 20; ///< arm angles in degrees, 0 hanging, 180 straight up; of a bent arm the upper arm
     qreal armRechts = 20;
+    qreal ellbogen = 0;   ///< bend of both elbows in degrees, turning the forearms up; 0 straight arms
+    qreal schultern = 0;  ///< lift of the shoulders; positive is up
     qreal knie = 0;       ///< 0 straight legs, 1 pulled up
     int mund = 1;         ///< 1 smile, 0 flat, -1 sad
     qreal traene = -1;    ///< position 0..1 of a falling tear; below 0 none
@@ -55,17 +57,32 @@
     maler.fillPath(p, QColor(255, 196, 30));
 }
 
-void arm(QPainter& maler, QPointF schulter, qreal winkel, int seite) {
-    const qreal w = winkel * std::numbers::pi / 180;
+void arm(QPainter& maler, QPointF schulter, qreal winkel, qreal beugung, int seite) {
     // The angle is measured from straight down, and y grows downward: 0 degrees hangs, 90 points
-    // sideways, 180 points up. E.g. 140 degrees gives sin 0.643 and cos -0.766, so the hand is 4.0
-    // out and 4.75 above the shoulder; seite -1 mirrors this for the left arm.
-    const QPointF hand = schulter + QPointF(seite * 6.2 * std::sin(w), 6.2 * std::cos(w));
+    // sideways, 180 points up. E.g. 140 degrees gives sin 0.643 and cos -0.766, so a straight arm's
+    // hand is 4.0 out and 4.75 above the shoulder; seite -1 mirrors this for the left arm.
+    const auto strecke = [seite](qreal grad, qreal laenge) {
+        const qreal w = grad * std::numbers::pi / 180;
+        return QPointF(seite * laenge * std::sin(w), laenge * std::cos(w));
+    };
+    const bool gebeugt = beugung > 0;
     maler.setPen(QPen(QColor(30, 30, 30), 1.3, Qt::SolidLine, Qt::RoundCap));
-    maler.drawLine(schulter, hand);
+    QPointF hand;
+    if (gebeugt) {
+        // The bend is added to the angle for the forearm. E.g. 45 degrees bent by 90 puts the elbow
+        // 2.4 out and 2.4 below the shoulder, and the hand 4.8 out at the shoulder's height.
+        const QPointF ellbogen = schulter + strecke(winkel, 3.4);
+        hand = ellbogen + strecke(winkel + beugung, 3.4);
+        maler.drawLine(schulter, ellbogen);
+        maler.drawLine(ellbogen, hand);
+    } else {
+        hand = schulter + strecke(winkel, 6.2);
+        maler.drawLine(schulter, hand);
+    }
     maler.setPen(QPen(QColor(30, 30, 30), 0.7));
     maler.setBrush(Qt::white);
-    maler.drawEllipse(hand, 1.3, 1.3);
+    // A bent arm shows a flat, open palm, a straight one a round hand.
+    maler.drawEllipse(hand, gebeugt ? 1.8 : 1.3, gebeugt ? 0.9 : 1.3);
 }
 
 void bein(QPainter& maler, int seite, qreal knie) {
@@ -98,6 +115,16 @@
         maler.drawLine(QPointF(-3.4, -5.3), QPointF(-1.3, -6.1));
         maler.drawLine(QPointF(3.4, -5.3), QPointF(1.3, -6.1));
     }
+    if (h.mund == 0) {
+        // Raised brows, arched over both eyes. Without NoBrush the arches would be filled.
+        maler.setPen(QPen(QColor(30, 30, 30), 0.7, Qt::SolidLine, Qt::RoundCap));
+        maler.setBrush(Qt::NoBrush);
+        for (const int seite : {-1, 1}) {
+            QPainterPath braue(QPointF(seite * 3.3, -5.6));
+            braue.quadTo(QPointF(seite * 2.2, -6.5), QPointF(seite * 1.1, -5.6));
+            maler.drawPath(braue);
+        }
+    }
     if (h.mund > 0) {
         maler.setPen(Qt::NoPen);
         maler.setBrush(QColor(255, 120, 130, 150));
@@ -142,8 +169,10 @@
     // Limbs go first, so the card body covers where they join it.
     bein(maler, -1, h.knie);
     bein(maler, 1, h.knie);
-    arm(maler, QPointF(-5.6, -1.5), h.armLinks, -1);
-    arm(maler, QPointF(5.6, -1.5), h.armRechts, 1);
+    // Pulled-up shoulders move the point where the arms join; the card itself stays.
+    const qreal schulterY = -1.5 - h.schultern;
+    arm(maler, QPointF(-5.6, schulterY), h.armLinks, h.ellbogen, -1);
+    arm(maler, QPointF(5.6, schulterY), h.armRechts, h.ellbogen, 1);
     maler.setPen(QPen(QColor(70, 70, 70), 0.9));
     maler.setBrush(Qt::white);
     maler.drawRoundedRect(QRectF(-6, -8, 12, 16), 2, 2);
@@ -200,9 +229,11 @@
     // Only 1, 2, 5 and 6 have a pose; every other number gives an empty frame.
     switch (nummer) {
     case 1: // a draw: shrugging, swaying to one side ...
-        return malen(kRahmen, verhaeltnis, {.neigung = -9, .armLinks = 120, .armRechts = 120, .mund = 0});
+        return malen(kRahmen, verhaeltnis,
+                     {.neigung = -9, .armLinks = 45, .armRechts = 45, .ellbogen = 90, .schultern = 1.5, .mund = 0});
     case 2: // ... and to the other
-        return malen(kRahmen, verhaeltnis, {.neigung = 9, .armLinks = 120, .armRechts = 120, .mund = 0});
+        return malen(kRahmen, verhaeltnis,
+                     {.neigung = 9, .armLinks = 45, .armRechts = 45, .ellbogen = 90, .schultern = 1.5, .mund = 0});
     case 5: // a loss: weeping, the tear runs down ...
         return malen(kRahmen, verhaeltnis, {.armLinks = 8, .armRechts = 8, .mund = -1, .traene = 0.1});
     case 6: // ... and falls
